Several lock model tests can pass although the behaviour they describe is broken. The lock activity, or the calendar from a cancelled restore, can appear briefly and be gone by the time it is looked for. The wallpaper test never confirms that the lock without an answer took a sample, nor that a later answer can turn the value back. The silence during display sleep could come from a sound that plays just once, and the panel is only ever placed on a main display that is also the built-in one. These tests should fail in such cases, so that a regression is noticed.

The weakness here is in the tests and not in the lock model. In five tests the final check is compatible with the very fault the test is meant to catch. I have no sign that the model misbehaves, so I expect the sharpened checks to pass with the program as it stands. What I want is for each of them to fail when the described behaviour goes wrong.

In unlockWithinTheHandOverNeverShowsTheLockActivity the name says "never", but the activity is read once, after the final advance(2). The lock activity was due 0.2 s after the lock, which is 0.1 s into the unlock. Suppose its pending presentation survived the unlock, appeared at that moment, and was then withdrawn by the rest of the unlock. The single read at the end would give LiveActivity::none and the test would pass. The time to watch is the whole stretch after the unlock, including the 0.14 s and 0.02 s that are there for the panel's removal.

lockWithinTheRestoreCancelsIt has a subtler form of the same problem. The new lock comes 0.3 s after the unlock, and the restore leaves the lock activity in place until at least 0.47 s. The new lock's own activity is due 0.2 s after that lock, so at 0.5 s on the same scale. An uncancelled restore at about 0.47 s could therefore start the calendar, and the lock activity would replace it about 0.03 s later. Two seconds on, the present QCOMPARE reads isLocked and passes, although its comment says that a restore left running would show the calendar.

Two things together close that hole. The first is a second timing: when the new lock comes 0.1 s after the unlock, its activity is due at 0.3 s, clearly before the restore. A restore that was left running would then act last, and the final comparison would most likely read isCalendar instead of isLocked. The second is to watch for the calendar during the 2 s as well, which helps with the 0.3 s case that I keep. I use a data function with one column for the delay, since the file already tests variants that way and a failing row is then named in the output.

For the watching I add a small helper, wasShownWithin, which advances in steps of 0.01 s and reads the activity on the built-in display after each one. A QSignalSpy on the controller would be an alternative, but it would tie the tests to how often the signals fire, and a harmless repeated write might then fail them. Sampling the visible result asks only what these tests are about. Its limit is that an activity shown for less than one step can slip through, which I accept. The step count is rounded, so 0.14 s gives 14 steps and 0.02 s gives 2, and the panel checks stay on either side of 0.15 s.

In the lockWithinTheRestoreCancelsIt loop I look for isCalendar and do not demand isLocked at every step. The notch may pass through a short transition when the lock activity is presented again, and whether it does still has to be checked in the controller. The test only claims that the restore is cancelled, so the absence of the calendar is the right condition. The comparison with isLocked after the 2 s stays as it is.

The wallpaper test resets the answer, unlocks, locks again and checks that isWallpaperNearlyWhite() is still true. If the second lock took no sample at all, the value would also still be true, so the rule that no answer keeps the last one is not really exercised. I clear the recorded calls between the unlock and the lock and require a "sample" entry for the built-in display. A value that latches at true would also pass today, so a third lock with the answer false has to turn it back.

In the first test, the lock notification posted during display sleep must leave the calls at one "play lock". A model that plays the lock sound just once in its life would give the same list. Posting the notification again after screensDidWake separates the two: the count must then be 2, whereas such a model would stay at 1. I count only the "play lock" entries, so anything else recorded around the wake does not matter.

screenChangesMoveThePanelToTheMainDisplay changes the frame of list[1] and expects one reposition on the built-in display. That display is the main one and also list[0], so code that always took the first or the built-in screen would pass. I move the main flag to the external display, keep the order of the list, and expect exactly one reposition there. This relies on the simulated screens reporting a change of the flag alone, which is probably so because the whole list is handed over again.

The existing expectations all remain, and the new ones use only the fixture's own fields and calls. The extra stepping costs little, because it is virtual time: 2 s become 200 short advances. The comments that explain the final checks need rewording where the check now covers the whole stretch, since the old text describes only the end state.

@@ -9,6 +9,18 @@
 #include <limits>
 
 using LiveActivity = NotchController::LiveActivity;
+
+// Moves time in steps of 0.01 s and tells whether the built-in display showed the activity after
+// any of them. A check after one long step would miss an activity that came and went within it.
+static bool wasShownWithin(LockFixture& f, LiveActivity activity, double seconds)
+{
+    bool shown = false;
+    for (int step = 0; step < qRound(seconds / 0.01); ++step) {
+        f.advance(0.01);
+        shown = shown || f.activityOn(f.builtIn) == activity;
+    }
+    return shown;
+}
 
 // Each test, or each block in a test, has its own LockFixture. Delays are pinned by a check just
 // before and one just after the moment, such as 0.19 s and then 0.02 s more around 0.2 s, so a
@@ -38,6 +50,10 @@
         QCOMPARE(f.neighbours.calls, QStringList({"play lock"}));
         static_cast<SimulatedSystemEvents&>(f.get<SystemEvents>()).post("screensDidWake");
         QVERIFY(!f.lock->isSleeping());
+        // Heard again after the wake, so the silence above came from the sleep and not from a
+        // sound that plays just once.
+        f.post(SessionLock::screenIsLocked);
+        QCOMPARE(f.neighbours.calls.count("play lock"), 2);
     }
 
     void lockShowsTheLayerAndTheLockActivityAfterAFifthOfASecond()
@@ -73,13 +89,14 @@
         // 0.14 s is just short of the removal and the next step reaches 0.16 s. The layer already
         // counts as hidden in the meantime: isVisible() turns false at once, and the panel follows
         // when the fade is over.
-        f.advance(0.14);
+        QVERIFY(!wasShownWithin(f, LiveActivity::isLocked, 0.14));
         QVERIFY(!f.neighbours.calls.contains("hidePanel"));
-        f.advance(0.02);   // the panel goes 0.15 s after the fade starts
+        // The panel goes 0.15 s after the fade starts.
+        QVERIFY(!wasShownWithin(f, LiveActivity::isLocked, 0.02));
         QCOMPARE(f.neighbours.calls.count("hidePanel"), 1);
-        // The lock activity was due 0.2 s after the lock, which is 0.1 s into this unlock. Two
-        // seconds later there must be no trace of it.
-        f.advance(2);
+        // The lock activity was due 0.2 s after the lock, which is 0.1 s into this unlock. It is
+        // looked for all the way, since one that came and went would leave no trace at the end.
+        QVERIFY(!wasShownWithin(f, LiveActivity::isLocked, 2));
         QCOMPARE(f.activityOn(f.builtIn), LiveActivity::none);
     }
 
@@ -120,19 +137,28 @@
         QCOMPARE(f.neighbours.calls, QStringList({"play unlock"}));
     }
 
+    // The new lock's own activity is due 0.2 s after it. In the first row that is well before the
+    // restore, so a restore that was not cancelled would come last. In the second row it is due at
+    // 0.5 s and could cover up such a restore.
+    void lockWithinTheRestoreCancelsIt_data()
+    {
+        QTest::addColumn<double>("relockedAfter");   // seconds
+        QTest::newRow("0.1 s") << 0.1;
+        QTest::newRow("0.3 s") << 0.3;
+    }
     void lockWithinTheRestoreCancelsIt()
     {
+        QFETCH(double, relockedAfter);
         LockFixture f;
         f.lockScreen();
         f.advance(1);
         f.neighbours.upcomingEvent = f.notchNeighbours.upcomingEvent = true;
         f.unlockScreen();
-        // 0.3 s is before the restore, which leaves the lock activity in place until at least 0.47
-        // s. The event still qualifies, so a restore that was not cancelled would show the
-        // calendar within the 2 s below.
-        f.advance(0.3);
-        f.lockScreen();
-        f.advance(2);
+        // Both delays are before the restore, which leaves the lock activity in place until at
+        // least 0.47 s. The event still qualifies, so the calendar must not show even briefly.
+        f.advance(relockedAfter);
+        f.lockScreen();
+        QVERIFY(!wasShownWithin(f, LiveActivity::isCalendar, 2));
         QCOMPARE(f.activityOn(f.builtIn), LiveActivity::isLocked);
     }
 
@@ -566,9 +592,18 @@
         // No answer keeps the last one.
         f.neighbours.wallpaperAnswer.reset();
         f.unlockScreen();
+        // Cleared again, to see that this lock did ask and got no answer.
+        f.neighbours.calls.clear();
         f.lockScreen();
         f.advance(0.1);
+        QVERIFY(f.neighbours.calls.contains("sample " + f.builtIn));
         QVERIFY(f.lock->isWallpaperNearlyWhite());
+        // A real answer still replaces the one that was kept.
+        f.neighbours.wallpaperAnswer = false;
+        f.unlockScreen();
+        f.lockScreen();
+        f.advance(0.1);
+        QVERIFY(!f.lock->isWallpaperNearlyWhite());
     }
 
     void nativelyTheLayerNeverShowsButTheLockRulesRun()
@@ -609,6 +644,14 @@
         list[1].frame = QRectF(1512, 0, 2560, 1440);
         f.screens().setScreens(list);
         QCOMPARE(f.neighbours.calls.filter("reposition"), QStringList({"reposition " + f.builtIn}));
+
+        // The external display becomes the main one and the list keeps its order, so neither the
+        // first display nor the built-in one is the right place any more.
+        f.neighbours.calls.clear();
+        list[0].main = false;
+        list[1].main = true;
+        f.screens().setScreens(list);
+        QCOMPARE(f.neighbours.calls.filter("reposition"), QStringList({"reposition " + f.external}));
     }
 };
 
